In parse_command_line(), the option definitions, the list handed to the parser and the table of which commands accept an option are three separate places. An option missing from that table is silently accepted with every command, so a forgotten row makes zr57ctl take a meaningless option without a word. State each option once, together with the commands that accept it, so that an option cannot reach the parser without that answer. For users nothing may change: the same options, the same commands accepting them, the same messages, and the same option reported when several are out of place.

parse_command_line() currently describes its options in three stages. First it builds one QCommandLineOption object for each option, then it passes all of them by name to parser.addOptions(), and much further down it fills a local table called belongs, which pairs an option with a bool saying whether the current command accepts it. A loop over belongs then refuses an option that is set but not allowed.

The weak point is what a missing row in belongs means. The comment above the table says that an option without a row is accepted with every command, and gives --json and --quiet as examples. So a deliberate "every command takes this" and a forgotten row look exactly the same, and neither the compiler nor the running program can tell them apart.

Suppose someone adds an option meant only for write, defines it, puts it in the addOptions() list and forgets belongs. The parser then knows it, the loop never looks at it, and "info" with that option runs as if the option were not there. A user who typed it by mistake gets no hint. Forgetting the addOptions() list is less harmful, because the parser then rejects the option as unknown and the omission shows at the first try.

I want one declaration that does all three jobs and cannot be made without naming the commands. A small class, Option_list, holds a reference to the parser and a vector of rows. Its declare() takes the names, the value name and a set of commands, adds the option to the parser, keeps the row and returns the QCommandLineOption. The set is a required parameter, so "every command" has to be written out as any_command.

Because declare() returns the option object, the local variables help, port, output and the others keep their names and type. The code that calls parser.isSet(plan) or parser.value(output) therefore needs no change. I considered a file-level table of option names looked up as strings, in the style of the commands table, but then a misspelt name in an isSet() call would compile. The local variables keep that mistake a compile error.

The set of commands is an unsigned number with one bit for each Command, built by set_of(). A bool is not enough here, because the options must be declared before the line is parsed, and at that moment the command is not known yet. The present belongs table can use bools only because it is built after r.command has been assigned. Command has nine enumerators, so an unsigned has plenty of room.

Several rows in belongs depend on command->needs_ports rather than on named commands: port, report, and, together with diff, trace, retries and timeout. I do not want to write the list of port commands a second time, so with_ports is computed at compile time from the commands table. A new command with needs_ports set to true then gets these options automatically, as it does now. The comment on needs_ports already mentions this link, and it should name with_ports as well.

Order deserves care. The present loop reports the first row of belongs that is out of place, regardless of the order on the command line, and the definitions stand in a different order from the table: csv is defined before count, while belongs has count before csv, and plan is defined after trace but checked before it. Since the rows now come from the declarations, I declare the restricted options in the order of belongs. The options for any command can stand anywhere, as they never fail the check. A comment at the declarations says that their order matters.

Take show with one file and both --csv and --count 5. Today the loop reaches the count row first, finds that it is allowed for monitor only, and returns "ключ --count не относится к команде show", although --csv was typed first. With the new lines misplaced() walks the rows, finds count set and its set holding only Monitor, and returns "count", so the message is identical. Keeping the old definition order would have reported --csv instead.

Take info with -p COM1 and --verify as a second example. At present the port row is allowed because info needs ports, and the verify row has write, which is false, so the error names --verify and info. Under the new lines the set for verify is set_of({Command::Write}); Write is the third enumerator, so that set is 4, while Info gives 1. The two have no common bit, misplaced() returns "verify", and the text is the same as before.

The name in the message must stay the long one. The loop takes b.option.names().constLast(), which turns a refused -p into --port, and misplaced() does the same with the names of its row. The options with a single name are now built from a one-element list instead of a QString, and constLast() gives that same name. The value name passed for flags is an empty QString, which is also what the shorter constructor uses by default, so flags still take no value.

The local bool write exists mainly for the table, but the error for a missing port also uses it to choose between the wording for write and the general one. With the table gone, a variable declared far from its only use is of no value, so that error compares r.command with Command::Write directly. The check of options stays where it is, after r.arguments is filled and before the ports are resolved, so an option out of place is still reported before a bad port name.

The opening comment of the file says that the options are checked against the command's row. That is no longer accurate, since the permission now comes from each option's own declaration, so I correct it. The class itself stays in the unnamed namespace, and parse_command_line() keeps its signature, so main.cpp, which passes the arguments and the value of ZR57CTL_PORT, is unaffected.

A test should pin down the permissions as a matrix: for each command, supply valid arguments and add one option at a time, then check that the outcome is Run or that the error names the option and the command. It should include --trace with diff, which is accepted, and --report with diff, which is not. A second group should put two options out of place on one line, such as --csv with --count for show, and expect --count whichever is typed first. I expect these cases to pass with the present lines as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed after the program's name into a Cli_request, a call for help or the
- * version, or a one-line error. parse_command_line() finds the command's row in a table, checks
- * the number of arguments and the options against it, resolves the ports and then reads the
- * remaining option values; the first problem found ends the work. command_language() scans the raw
- * words on its own, without the parser, because the parser's messages already need a language.
+ * version, or a one-line error. parse_command_line() finds the command's row in a table and checks
+ * the number of arguments against it, checks the options against the commands they are declared
+ * for, resolves the ports and then reads the remaining option values; the first problem found ends
+ * the work. command_language() scans the raw words on its own, without the parser, because the
+ * parser's messages already need a language.
  */
 #include "cli/command_line.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <glob.h>
 
@@ -30,8 +33,8 @@
     Command command;
     // An exact number: both more and fewer arguments are errors.
     int files;        // arguments after the command
-    // Also decides whether --trace, --retries, --timeout and --report are accepted, and whether
-    // the default port is used.
+    // Also puts the command into with_ports below, which decides whether --trace, --retries,
+    // --timeout and --report are accepted, and decides whether the default port is used.
     bool needs_ports; // -p required
 };
 
@@ -43,6 +46,65 @@
     {"store", Command::Store, 0, true},   {"show", Command::Show, 1, false},
     {"diff", Command::Diff, 2, false},    {"monitor", Command::Monitor, 0, true},
     {"ports", Command::Ports, 0, false},
+};
+
+// A set of commands, one bit for each.
+using Command_set = unsigned;
+
+constexpr Command_set set_of(std::initializer_list<Command> members)
+{
+    Command_set set = 0;
+    for (const Command command : members)
+        set |= 1U << static_cast<unsigned>(command);
+    return set;
+}
+
+constexpr Command_set any_command = ~Command_set{0};
+
+// The commands that need a port, taken from the table above so that they are listed only once.
+constexpr Command_set with_ports = [] {
+    Command_set set = 0;
+    for (const Command_name &c : commands)
+        if (c.needs_ports)
+            set |= set_of({c.command});
+    return set;
+}();
+
+// The options given to a parser, each with the commands that take it. declare() is the one way in
+// and asks for the commands, so an option cannot be known to the parser and escape misplaced().
+class Option_list {
+public:
+    // The parser must outlive the list.
+    explicit Option_list(QCommandLineParser &parser) : parser_(parser) {}
+
+    // The long name comes last in `names`, as messages use the last one. An empty `value_name`
+    // makes a flag. The option returned is for the parser's isSet() and value().
+    QCommandLineOption declare(const QStringList &names, const QString &value_name, Command_set takers)
+    {
+        const QCommandLineOption option(names, QString(), value_name);
+        parser_.addOption(option);
+        rows_.push_back(Row{option, takers});
+        return option;
+    }
+
+    // The long name of an option that is on the parsed line though `command` does not take it;
+    // empty when there is none. Of several, the one declared first.
+    QString misplaced(Command command) const
+    {
+        for (const Row &row : rows_)
+            if (parser_.isSet(row.option) && !(row.takers & set_of({command})))
+                return row.option.names().constLast();
+        return {};
+    }
+
+private:
+    struct Row {
+        QCommandLineOption option;
+        Command_set takers;
+    };
+
+    QCommandLineParser &parser_;
+    std::vector<Row> rows_;
 };
 
 bool is_pattern(const QString &text)
@@ -83,29 +145,43 @@
     Cli_request &r = parsed.request;
 
     QCommandLineParser parser;
+    // The order of the declarations is seen by the user: of two options that the command does not
+    // take, the one declared first is reported.
+    Option_list options(parser);
     // Help and version are ordinary options here, so that parse_command_line() reports them as
     // outcomes and the caller decides what to print.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QString(), QStringLiteral("PORT"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("FIELD=VALUE"));
-    const QCommandLineOption verify(QStringLiteral("verify"), QString());
-    const QCommandLineOption store(QStringLiteral("store"), QString());
-    const QCommandLineOption json(QStringLiteral("json"), QString());
-    const QCommandLineOption csv(QStringLiteral("csv"), QString());
-    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
-    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption plan(QStringLiteral("plan"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption dry_run(QStringLiteral("dry-run"), QString());
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
-    const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    parser.addOptions({help, version, port, output, set, verify, store, json, csv, count, trace, plan, retries, timeout,
-                       report, dry_run, quiet, language});
+    const QCommandLineOption help =
+        options.declare({QStringLiteral("h"), QStringLiteral("help")}, QString(), any_command);
+    const QCommandLineOption version =
+        options.declare({QStringLiteral("V"), QStringLiteral("version")}, QString(), any_command);
+    // Options that belong to some commands only.
+    const QCommandLineOption port =
+        options.declare({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("PORT"), with_ports);
+    const QCommandLineOption output = options.declare({QStringLiteral("o"), QStringLiteral("output")},
+                                                      QStringLiteral("FILE"), set_of({Command::Read}));
+    const QCommandLineOption set = options.declare({QStringLiteral("set")}, QStringLiteral("FIELD=VALUE"),
+                                                   set_of({Command::Write, Command::Show}));
+    const QCommandLineOption verify = options.declare({QStringLiteral("verify")}, QString(), set_of({Command::Write}));
+    const QCommandLineOption store = options.declare({QStringLiteral("store")}, QString(), set_of({Command::Write}));
+    const QCommandLineOption plan =
+        options.declare({QStringLiteral("plan")}, QStringLiteral("FILE"), set_of({Command::Write}));
+    const QCommandLineOption count =
+        options.declare({QStringLiteral("count")}, QStringLiteral("N"), set_of({Command::Monitor}));
+    const QCommandLineOption csv = options.declare({QStringLiteral("csv")}, QString(), set_of({Command::Monitor}));
+    const QCommandLineOption trace =
+        options.declare({QStringLiteral("trace")}, QStringLiteral("FILE"), with_ports | set_of({Command::Diff}));
+    const QCommandLineOption retries =
+        options.declare({QStringLiteral("retries")}, QStringLiteral("N"), with_ports | set_of({Command::Diff}));
+    const QCommandLineOption timeout =
+        options.declare({QStringLiteral("timeout")}, QStringLiteral("MS"), with_ports | set_of({Command::Diff}));
+    const QCommandLineOption report = options.declare({QStringLiteral("report")}, QStringLiteral("FILE"), with_ports);
+    const QCommandLineOption dry_run =
+        options.declare({QStringLiteral("dry-run")}, QString(), set_of({Command::Write}));
+    // Options that every command takes.
+    const QCommandLineOption json = options.declare({QStringLiteral("json")}, QString(), any_command);
+    const QCommandLineOption quiet =
+        options.declare({QStringLiteral("q"), QStringLiteral("quiet")}, QString(), any_command);
+    const QCommandLineOption language = options.declare({QStringLiteral("lang")}, QStringLiteral("LANG"), any_command);
 
     // For use as "return error(...)": it hands back a copy of the result with the message in it.
     // The request inside may be filled only in part, so it is of use only when the outcome is Run.
@@ -166,35 +242,11 @@
                          : QCoreApplication::translate("zr57ctl", "команде %1 нужен файл настроек").arg(name));
     r.arguments = positional;
 
-    // Options that belong to some commands only.
-    const bool write = r.command == Command::Write;
-    // Holds references to the options above, so it must not outlive them. An option without a row,
-    // such as --json or --quiet, is accepted with every command; a new option meant for some
-    // commands only needs a row here.
-    const struct {
-        const QCommandLineOption &option;
-        bool allowed;
-    } belongs[] = {
-        {port, command->needs_ports},
-        {output, r.command == Command::Read},
-        {set, write || r.command == Command::Show},
-        {verify, write},
-        {store, write},
-        {plan, write},
-        {count, r.command == Command::Monitor},
-        {csv, r.command == Command::Monitor},
-        {trace, command->needs_ports || r.command == Command::Diff},
-        {retries, command->needs_ports || r.command == Command::Diff},
-        {timeout, command->needs_ports || r.command == Command::Diff},
-        {report, command->needs_ports},
-        {dry_run, write},
-    };
-    // The message names the option by its last name, the long one: -p for a command without ports
-    // is reported as --port.
-    for (const auto &b : belongs)
-        if (parser.isSet(b.option) && !b.allowed)
-            return error(QCoreApplication::translate("zr57ctl", "ключ --%1 не относится к команде %2")
-                             .arg(b.option.names().constLast(), name));
+    // The message names the option by its long name: -p for a command without ports is reported as
+    // --port.
+    if (const QString misplaced = options.misplaced(r.command); !misplaced.isEmpty())
+        return error(QCoreApplication::translate("zr57ctl", "ключ --%1 не относится к команде %2")
+                         .arg(misplaced, name));
 
     // Every port is named well before any is opened; two names of one
     // device are one port.
@@ -263,10 +315,11 @@
     // A plan can stand in for -p here only for write, since --plan was refused above for the other
     // commands.
     if (command->needs_ports && r.ports.isEmpty() && r.plan.isEmpty())
-        return error(write ? QCoreApplication::translate(
-                         "zr57ctl", "команде write нужен порт: -p ПОРТ, --plan ФАЙЛ или ZR57CTL_PORT")
-                           : QCoreApplication::translate("zr57ctl", "команде %1 нужен порт: -p ПОРТ (или ZR57CTL_PORT)")
-                                 .arg(name));
+        return error(r.command == Command::Write
+                         ? QCoreApplication::translate(
+                               "zr57ctl", "команде write нужен порт: -p ПОРТ, --plan ФАЙЛ или ZR57CTL_PORT")
+                         : QCoreApplication::translate("zr57ctl", "команде %1 нужен порт: -p ПОРТ (или ZR57CTL_PORT)")
+                               .arg(name));
 
     r.output = parser.value(output);
     if (parser.isSet(output) && r.output.isEmpty())
